The totals in the metrics text begin at zero whenever the server starts, but the text does not say when that was. Somebody reading one scrape cannot tell a quiet server from one that has just restarted. Please report the server's start time as a gauge, under the conventional name process_start_time_seconds and precise to the second. The open connections gauge should read as it does now.

The counters in Metrics and the store's wait and write totals in Database live in memory and start at zero with the process. Metrics::text prints the open connections and then the store's summaries, and nothing around those lines says how old the numbers are. A brackenfold_store_write_seconds_count of 40 may mean a calm day or a restart a minute ago. Prometheus can detect a counter that drops between two scrapes, but a single scrape gives no such hint, and neither does a counter that has already climbed past its old value.

I publish the start as a Unix timestamp and not as an uptime. A timestamp stays constant for the life of the process and changes only with a restart, so a query can subtract it from the current time or count its changes. The name process_start_time_seconds is the one Prometheus client libraries use, so I leave off the brackenfold prefix. The value has to come from system_clock, because steady_clock, which the store uses for its durations, has no fixed relation to calendar time. I read the clock once, in a constant at namespace scope that is in practice initialised as the program loads. A static local inside text would instead record the first scrape, which can come much later. If the system clock is corrected afterwards, the reported value does not move, which is right for something that should signal restarts only.

Formatting needs care. The summaries print their sums through number, which keeps only nine significant digits, while a present-day timestamp has ten. A start at 1750000123 would come out as 1.75000012e+09, three seconds off. I therefore keep the value as a std::int64_t and print it with std::to_string, which gives 1750000123. The open connections are an integer count printed the same way, so one small gauge helper beside summary serves both, and the HELP and TYPE lines are not spelled out twice.

With three connections open, the present lines give the HELP line, the TYPE line and "brackenfold_open_connections 3". Through the helper those three lines come out character for character the same. After them come three further lines for the new gauge, ending for the example start in "process_start_time_seconds 1750000123", and then the store's summaries as before. The new value needs no lock, because the constant is never written after its initialisation.

A test should pin down the unchanged open connections block and the presence of the new TYPE line with gauge. It should also check that the start time is made of digits alone, is not later than the current time, and is identical in two successive calls of text. If an existing test compares the whole output literally, it would need the three new lines; tests of such text probably look for single lines, but that still has to be checked. The new code uses std::chrono and std::int64_t directly, so I include their headers here and do not rely on database.h to bring them in.

@@ -3,6 +3,8 @@
 
 #include "store/database.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace bf::server {
@@ -30,6 +32,20 @@
     out += std::string(name) + "_sum " + number(timing.seconds) + "\n";
     out += std::string(name) + "_count " + std::to_string(timing.count) + "\n";
 }
+
+// Whole numbers only: number keeps nine significant digits, and a Unix time has ten.
+void gauge(std::string& out, const char* name, const char* help, std::int64_t value)
+{
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    out += std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// When the server started, in Unix time. Read once as the program loads, not at the first scrape,
+// and from the system clock, since Prometheus compares it with calendar time. Every total in the
+// metrics counts from about this moment.
+const std::int64_t kStartTime = std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
 
 } // namespace
 
@@ -69,9 +85,11 @@
         out += "brackenfold_request_duration_seconds_sum " + number(m_sum) + "\n";
         out += "brackenfold_request_duration_seconds_count " + std::to_string(m_count) + "\n";
     }
-    out += "# HELP brackenfold_open_connections Client connections being served.\n"
-           "# TYPE brackenfold_open_connections gauge\n"
-           "brackenfold_open_connections " + std::to_string(m_open.load()) + "\n";
+    gauge(out, "brackenfold_open_connections", "Client connections being served.", m_open.load());
+    // Without the "brackenfold_" prefix: this is the name Prometheus' own client libraries use,
+    // so that common dashboards and alerts find it.
+    gauge(out, "process_start_time_seconds",
+          "When the server started, in seconds since the Unix epoch.", kStartTime);
     summary(out, "brackenfold_store_connection_wait_seconds",
             "Time requests waited for a database connection (PostgreSQL's pool is full).",
             database.connectionWaits());
